When a preferences file turns out to be corrupt, it is moved aside under a timestamped name, and these files are never cleaned up. A player whose disk or save folder keeps damaging the file collects one more complete database each time, in a folder they rarely look at. Whenever a corrupt file is moved aside, please keep just the five most recent of them for that preferences file, counting the new one, and delete older ones together with their journal companions. The file just moved must survive, unrelated files must be left alone, and the log should say what was removed.

When opening reports corruption, `OpenFile` asks `AsideName` for a free name, moves the damaged file there, logs the new location and goes on to `RestoreLastGood`. Nothing between the move and the restore looks at what earlier corruptions left behind. `AsideName` goes out of its way to find an unused name, which is right for preserving evidence, but it also means that the set of files can grow without limit.

Each of those files is a whole database, possibly with `-wal`, `-shm` or `-journal` files beside it. One or two are useful for finding out what went wrong, while the twentieth tells nobody anything new. A fixed limit of five, held in `kMaxAsideFiles`, keeps a useful history. I keep it as a constant in this file, because a parameter on `OpenFile` would ask every caller to decide something that only matters here.

The natural moment to tidy up is directly after a successful move, since that is when the number of files goes up. Doing it before `RestoreLastGood` also frees disk space before the restore has to write a new database. The cost is that a folder which already holds more than five such files is trimmed at its next corruption and not at an ordinary start. I accept that, because a normal open then does no extra directory scan.

To choose what goes, I need an order. File modification times look tempting, but a rename normally leaves them alone, so they tell when the database was last written and not when it was moved aside. The name already records the moment of the move, in the `%Y%m%d-%H%M%S` layout that `Timestamp` produces. Text in that layout sorts chronologically, so comparing the stamps as strings is enough.

The counter needs more care. `AsideName` appends `-2`, `-3` and so on when names collide within one second, and as plain text `-10` sorts before `-2`. I therefore parse the stamp and the counter separately and compare the counter as a number, with a name that has no counter treated as 1. For `prefs.db.corrupt-20250304-101500-10` and `prefs.db.corrupt-20250304-101500-2` the stamps are equal and 10 is greater than 2, so the first is correctly the newer one.

Because this code deletes files, `ParseAsideName` has to be strict. It requires the preferences file's own name followed by `.corrupt-`, then exactly the digits and dash described by `kStampShape`, then either nothing or a dash and a number above 1 that runs to the end of the name. A file called `prefs.db.corrupt-notes.txt` fails because what follows the marker is shorter than a stamp, and files set aside for another database in the same folder fail on the prefix.

The same strictness keeps companions out of the count. For `prefs.db.corrupt-20250304-101500-wal` the stamp matches, but `wal` is not a number, so the name is rejected. Without that, one corruption could use up two or three of the five places. The companions still go when their main file goes, because I delete through `RemoveWithCompanions`, which also removes the path with each suffix in `kCompanions` appended.

The clock is another trap. `Timestamp` uses local time through `localtime_r`, so the end of daylight saving time, or a clock set back by hand, can give the newest file a stamp older than its neighbours. If I sorted everything together, I could delete the very file whose location has just been logged. `PruneAsideFiles` therefore takes the new path, leaves that file out of the candidates and keeps `kMaxAsideFiles - 1` of the others, which is four. I compare file names there and not whole paths, because a preferences path without a folder is listed through `.` and comes back with a `./` in front.

Deleting files also affects how names are chosen. The present loop in `AsideName` takes the first free name, which works while nothing disappears. Suppose six corruptions happen in one second: the names run from the plain one to `-6`, and the plain one is then deleted. A seventh in the same second would find the plain name free and take it, and the next sorting would treat that newest file as counter 1, the oldest of the group. So `AsideName` now looks for the highest counter already used with the current stamp and continues after it, which gives `-7` here.

I keep the `fs::exists` check as a loop after that. If the folder cannot be listed, the counter starts at 1 and the check still steps past names that exist, just as it does today. For the ordinary cases the outcome is unchanged: the first corruption in a second gets the plain timestamped name and the second gets `-2`.

Here is an ordinary case with values. Say the folder holds files for `prefs.db` stamped `20250301-080000` to `20250306-080000`, one per day, and a new corruption is moved aside at `20250307-080000`. Under the present code all seven stay. Under the new code the six older ones are sorted newest first, the four from the 3rd to the 6th are kept, and those from the 1st and 2nd are deleted. Together with the new file that leaves five.

Failures must not get in the way of recovery. Listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder yields an empty or shortened list and no exception from the iteration. A shortened list is safe, since a file that falls outside the newest four of a part of the candidates also falls outside the newest four of all of them. If a file cannot be deleted, that is logged as an error and opening carries on. It is still a candidate the next time something is moved aside.

Each successful removal gets an information line with the quoted path, so somebody looking for an old file can learn where it went. With five files or fewer `PruneAsideFiles` returns before logging anything, so the log for a first or second corruption reads as it does now. The messages about the corruption itself and about the restore keep their wording. The recovery tests probably produce only a few corruptions per folder, and those would not notice the limit.

A test should place six files with old stamps in a temporary folder, give one of the oldest a `-wal` companion, damage the database and open it. It should then find exactly five files set aside, with the two oldest and the companion gone. Further cases worth pinning down are a stamp in the future, which must not cost the new file its place, counters 2 and 10 on one stamp, and an unrelated `prefs.db.corrupt-notes.txt` that has to survive.

@@ -2,16 +2,20 @@
  * Keeps typed preferences and usage events in SQLite behind one connection and a fixed set of
  * prepared statements. Opening a file runs an integrity check; a corrupt file is moved aside, the
  * last good copy is restored if usable, and opening is tried once more before falling back to
- * memory. A successful open then refreshes the last good copy. Reads and writes bind, step and
- * reset the shared statements, so the methods that use them hold the mutex throughout. Without
- * statements, reads give defaults or empty results and writes do nothing.
+ * memory. Only the newest few files moved aside are kept. A successful open then refreshes the
+ * last good copy. Reads and writes bind, step and reset the shared statements, so the methods that
+ * use them hold the mutex throughout. Without statements, reads give defaults or empty results and
+ * writes do nothing.
  */
 #include "engine/storage/PrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -43,6 +47,13 @@
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Stands between the name of a preferences file and the time at which it was moved aside.
+constexpr const char* kAsideMarker = ".corrupt-";
+// The layout of that time, with a zero for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+// Every file moved aside is a whole database, so only this many are kept, the latest included.
+constexpr size_t kMaxAsideFiles = 5;
+
 // Extended result codes carry the primary code in their low byte, so the mask maps
 // SQLITE_CORRUPT_INDEX, 779, to 11, which is SQLITE_CORRUPT.
 bool IsCorruption(int rc) {
@@ -149,19 +160,79 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
+    // ParseAsideName reads this layout back, so kStampShape must describe it.
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
-// Tries the plain timestamped name, then the same with -2, -3 and so on, so two corruptions within
-// one second do not overwrite each other's file.
+// A corrupt file moved aside earlier, with the time and counter found in its name. A name without
+// a counter is the first of its second and counts as 1.
+struct AsideFile {
+    std::string path;
+    std::string stamp;
+    int counter = 1;
+};
+
+// Stamps sort as text, but counters must be compared as numbers, since "-10" sorts before "-2".
+bool IsNewer(const AsideFile& a, const AsideFile& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.counter > b.counter;
+}
+
+// Accepts only names that AsideName could have made, because files found this way may be deleted.
+// Companions such as "...-wal" are refused, as their ending is not a number.
+bool ParseAsideName(std::string_view name, std::string_view prefix, AsideFile& file) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '-' ? rest[i] != '-' : !isDigit) return false;
+    }
+    file.stamp = std::string(rest.substr(0, kStampShape.size()));
+    file.counter = 1;
+    rest.remove_prefix(kStampShape.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, file.counter);
+    return error == std::errc() && stop == end && file.counter > 1;
+}
+
+// Lists the files moved aside for this path, in no particular order. A folder that cannot be read
+// gives an empty or shortened list.
+std::vector<AsideFile> ListAsideFiles(const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + kAsideMarker;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<AsideFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        AsideFile file;
+        if (ParseAsideName(entry->path().filename().string(), prefix, file)) {
+            file.path = entry->path().string();
+            files.push_back(std::move(file));
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Gives the plain timestamped name, or the same with -2, -3 and so on, so two corruptions within
+// one second do not overwrite each other's file. Counting goes on from the highest counter in use,
+// since a lower one freed by pruning would make the new file look like the oldest of its second.
 std::string AsideName(const std::string& path) {
-    std::string base = path + ".corrupt-" + Timestamp();
-    std::string name = base;
+    const std::string stamp = Timestamp();
+    int counter = 1;
+    for (const AsideFile& file : ListAsideFiles(path)) {
+        if (file.stamp == stamp) counter = std::max(counter, file.counter + 1);
+    }
+    const std::string base = path + kAsideMarker + stamp;
+    std::string name = counter == 1 ? base : base + "-" + std::to_string(counter);
     std::error_code ignored;
-    for (int counter = 2; fs::exists(name, ignored); ++counter) {
-        name = base + "-" + std::to_string(counter);
-    }
+    while (fs::exists(name, ignored)) name = base + "-" + std::to_string(++counter);
     return name;
 }
 
@@ -178,6 +249,31 @@
         if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
     }
     return true;
+}
+
+// Deletes all but the newest files moved aside for this path. The one just moved always stays, even
+// when a clock set back makes its name look older than the others.
+void PruneAsideFiles(const std::string& path, const std::string& justMoved) {
+    const fs::path keptName = fs::path(justMoved).filename();
+    std::vector<AsideFile> others = ListAsideFiles(path);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&keptName](const AsideFile& file) {
+                                    return fs::path(file.path).filename() == keptName;
+                                }),
+                 others.end());
+    const size_t keptOthers = kMaxAsideFiles - 1;
+    if (others.size() <= keptOthers) return;
+    std::sort(others.begin(), others.end(), IsNewer);
+    for (size_t i = keptOthers; i < others.size(); ++i) {
+        const std::string& old = others[i].path;
+        RemoveWithCompanions(old);
+        std::error_code ignored;
+        if (fs::exists(old, ignored)) {
+            Debug::LogError("Could not remove old corrupt preferences file " + Quoted(old));
+        } else {
+            Debug::Log("Removed old corrupt preferences file " + Quoted(old));
+        }
+    }
 }
 
 bool RestoreLastGood(const std::string& path) {
@@ -247,6 +343,8 @@
         }
         Debug::LogError("Preferences file " + Quoted(path) + " is corrupt (" + failure +
                         "); moved it aside to " + Quoted(aside));
+        // Done before the restore, so that the space it frees is there for the restored file.
+        PruneAsideFiles(path, aside);
         if (RestoreLastGood(path)) {
             Debug::Log("Restored preferences from last good copy " + Quoted(path + ".last-good"));
         }
